The merge and split confirmation repeats the account, fund code and quantity, but says nothing when the quantity is larger than the available amount the form is showing. A user can confirm a merge of 500 with 300 displayed and get no hint that the numbers disagree.

Please have the confirmation warn in that case and quote the displayed amount. If the amount for the same fund and shareholder account only arrives while the confirmation is on screen, its text should reflect that amount too. This is a warning only: the order can still be confirmed, and a confirmation with nothing to warn about reads as it does today.

The form already holds both numbers this needs. The quantity is in the ConfirmedOrder that orderOfForm returns, and responseForNumber writes the merge or split amount into _availableLabel. confirmationMessage uses only the first. It joins the operation name, the account, the code and the quantity, and it never looks at the label. The user therefore has to notice a mismatch alone, at the last step before the order goes out.

Take a merge of 500 shares of "150001" with "300" in the available label. Today the confirmation ends with "基金合并数量:500" and stops there. With the change, one more line follows: "注意：委托数量超过当前显示的可用数量:300". With "800" in the label, the text is the same as today's, character for character, because the warning is only ever appended.

I choose a warning over a refusal. The stock order page has a hook for stopping a sell that exceeds the available amount, so a hard stop would have a precedent. Here, however, the label holds the answer to one particular request. If the user picks another shareholder account afterwards, the amount may still belong to the previous one, and whether a pick asks for the amount again would have to be checked. Refusing a valid order because of an old number is worse than an extra line in an alert. For the same reason the wording speaks of the amount currently displayed and does not claim that the account lacks the shares.

Timing matters as well. Nothing in _submit waits for the amount, so a user who types quickly can open the confirmation while the label is still blank. The answer then lands in responseForNumber, which fills the label underneath the alert and does nothing else. If the comparison ran only when the alert is built, the warning would be missing in exactly the hurried case where it is most useful. So responseForNumber also has to rewrite the text of the open confirmation.

That rewrite must be built from confirmed_ and not from the fields. _submit takes the copy before the alert opens precisely so that later changes to the fields do not alter what is sent, and the alert has to keep describing that copy. Calling confirmationMessage again would read the form as it stands now, which could show a different account from the one in the order. I therefore put the wording into a file-local function that takes plain strings, and both paths call it: one with the form's values, the other with the frozen ones.

The late amount also has to concern the confirmed order. A look-up answered while the alert is open can select a different shareholder account, and the amount request then goes out for that account. Comparing such an amount with the frozen quantity would mislead the user. I compare the form's code and stockAccount with those in confirmed_ and leave the alert alone if either differs. The label is still updated in that case, as it is now.

Finding the alert needs no new member. AlertView offers visibleAlert, and its setMessage keeps a shown alert fitted to its text. The tag alone is not enough to identify it, since another page's confirmation can carry the same tag value, so I also compare the alert's delegate with the one from alertRelay. confirming_ is tested first, which means an ordinary amount answer with no confirmation pending ends right after the label is set. A confirmation that is still waiting behind another alert is not rewritten; only the one on screen is.

The comparison itself needs some care because both values are text. The label can be blank, since responseForNumber writes an empty string for a missing amount, and the counter may well send decimals such as "500.00". A plain string comparison would rank "500.00" above "500", and "90" above "300". I split each text into whole and fractional digits, drop the zeros that carry no value, and compare first the length of the whole part, then its digits, then the fraction.

Converting to double would be shorter, and for share counts it would probably be exact enough. The text route has two advantages: it does not depend on the locale's decimal point, and it makes the unreadable case explicit. Anything other than digits with at most one point, including an empty text or "--", gives no value, and then there is no warning. I prefer silence to a guess here, because a warning based on text the code cannot read would be noise.

A few values show the boundaries. A quantity of "500" against "500.00" reduces to the same digits on both sides, so there is no warning, which is right because using the full amount is normal. "500" against "499.5" has whole parts of equal length and "500" is the larger, so it warns. "0500" loses its leading zero and behaves like "500". An available amount of "0" reduces to an empty whole part, so any positive quantity warns, and the line quotes the "0" that the form shows.

The rest of the flow keeps its order. _submit still freezes the form, builds the alert with the same title and buttons, and sets confirming_. No packet gains a column, because the warning exists only in the alert's text. The comment above confirmationMessage says that the last line is the quantity, which stops being true when a warning follows, so it has to be reworded, and the description at the top of the file should mention the warning.

Tests should pin down both pages, since each displays its own amount. For each I would check a smaller, an equal and a blank amount through confirmationMessage. For the late answer, the test opens the confirmation with the label blank, delivers a smaller amount for the same code and account, and expects the visible alert's message to gain the warning while the quantity in it stays the confirmed one. A second case with a different account in the form should leave that message untouched. Pressing "确定" on a warned confirmation must still send the order.

@@ -3,10 +3,15 @@
  * their order packet and the amount they show. Leaving the code field or picking a position looks
  * up the code; that answer sets the market and the account, and then the available amount is asked
  * for. Submitting freezes the form in confirmed_ and shows it in an alert, and the order is built
- * from that copy. Answers come back by role through onNetResponse, and changing the fund drops
- * those still awaited.
+ * from that copy. The alert also warns of a quantity above the available amount shown, and an
+ * amount that arrives while the alert is on screen is taken into its text. Answers come back by
+ * role through onNetResponse, and changing the fund drops those still awaited.
  */
 #include "trade/fund/ZkFundDiskPage.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "config/ZkConfigration.h"
 #include "frame/ZkCodeSearchService.h"
@@ -48,6 +53,49 @@
 
 using zktrade::session;
 using zktrade::stamped;
+
+// An amount's digits before and after the point, without the zeros that carry no value.
+struct AmountDigits {
+    std::string whole, fraction;
+};
+
+// None for a text that is not a plain amount, such as the blank or "--" of an unknown one.
+std::optional<AmountDigits> digitsOfAmount(const std::string& text) {
+    const size_t dot = text.find('.');
+    AmountDigits digits{text.substr(0, dot),
+                        dot == std::string::npos ? std::string() : text.substr(dot + 1)};
+    if (digits.whole.empty() ||
+        (digits.whole + digits.fraction).find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    digits.whole.erase(0, digits.whole.find_first_not_of('0'));
+    // With only zeros the search gives npos, and npos + 1 is 0: the whole fraction goes.
+    digits.fraction.erase(digits.fraction.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// Whether the quantity is above the available amount; false when either is not a plain amount.
+bool exceedsAvailable(const std::string& quantity, const std::string& available) {
+    const auto q = digitsOfAmount(quantity);
+    const auto a = digitsOfAmount(available);
+    if (!q || !a) return false;
+    if (q->whole.size() != a->whole.size()) return q->whole.size() > a->whole.size();
+    if (q->whole != a->whole) return q->whole > a->whole;
+    return q->fraction > a->fraction;
+}
+
+// The confirmation's text of an order, with a warning when it asks for more than is available.
+// The warning speaks of the amount shown, which may have been asked for another account.
+std::string diskConfirmationText(bool merge, const std::string& account, const std::string& code,
+                                 const std::string& quantity, const std::string& available) {
+    const std::string name = merge ? "基金合并" : "基金分拆";
+    std::string text = name + "\r股东账号:" + account + "\r基金代码:" + code + "\r" + name +
+                       "数量:" + quantity;
+    if (exceedsAvailable(quantity, available)) {
+        text += "\r注意：委托数量超过当前显示的可用数量:" + available;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -147,19 +195,19 @@
 }
 
 // Reads the form through orderOfForm, as _submit does, so the text shown and the order kept agree.
-// For a merge of 500 of "150001" the last line reads "基金合并数量:500".
+// For a merge of 500 of "150001" the quantity's line reads "基金合并数量:500"; it is the last one
+// unless the available amount shown is smaller, which adds a warning.
 std::string ZkFundDiskPage::confirmationMessage() const {
-    const char* name = isMerge() ? "基金合并" : "基金分拆";
     const ConfirmedOrder o = orderOfForm();
-    return std::string(name) + "\r股东账号:" + o.stockAccount.value_or("") +
-           "\r基金代码:" + o.code + "\r" + name + "数量:" + o.quantity;
+    return diskConfirmationText(isMerge(), o.stockAccount.value_or(""), o.code, o.quantity,
+                                _availableLabel->text());
 }
 
 void ZkFundDiskPage::_submit() {
     // confirming_ blocks a second alert while one is open, for example on a repeated Enter key.
     if (confirming_ || orderBusy() || !_generateCheck()) return;
     // The copy is taken before the alert opens, so a later change to the fields does not alter
-    // what is sent.
+    // what is sent. responseForNumber rewrites the open alert's text from this copy as well.
     confirmed_ = orderOfForm();
     auto alert = pf::AlertView::initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(
         "提示", confirmationMessage(), alertRelay(), "确定", {"取消"});
@@ -315,6 +363,20 @@
     // value leaves the label blank.
     _availableLabel->setText(
         (isMerge() ? answer->getMergeAmount() : answer->getPartitionAmount()).value_or(""));
+    // The user may have submitted before the amount was known: the confirmation on screen then
+    // takes it in, provided that it is about the confirmed fund and account.
+    if (!confirming_) return;
+    const ConfirmedOrder form = orderOfForm();
+    if (form.code != confirmed_.code || form.stockAccount != confirmed_.stockAccount) return;
+    auto alert = pf::AlertView::visibleAlert();
+    // The delegate tells this page's confirmation from another page's with the same tag.
+    if (!alert || alert->tag() != kTagConfirm ||
+        alert->delegate().lock() != alertRelay().lock()) {
+        return;
+    }
+    alert->setMessage(diskConfirmationText(isMerge(), confirmed_.stockAccount.value_or(""),
+                                           confirmed_.code, confirmed_.quantity,
+                                           _availableLabel->text()));
 }
 
 // --- The two pages -------------------------------------------------------------------------------
